The string-table check is tested against one fixed table, whose columns stand in locale order and are all present. Nothing here shows what it reports when a level's CSV orders its languages differently or leaves one out, and a missing translation is never tried while copies of the English are forbidden. The errors for an unreadable script, an unreadable table and a row with too few fields are not checked for naming the file. Cover these cases, so that a level test's verdict can be trusted whatever its table looks like, and keep tests from overwriting each other's temporary files.

Fallos builds its table inside its own body. Every call writes the same four lines of CSV to textos.csv, with the columns in the order en, es, fr, de, pt, ru, tr. A test can choose the keys and the Traduccion, but not the table. That is enough for a copied text or an empty cell, but no test can ask what happens when the header itself is different.

The header matters because StringTable accepts its locale columns in any order and reads a missing column as empty. The present table cannot tell a lookup by locale code from a lookup by column position, since both give the same answer when the columns already follow the locale numbers. If the check ever took column one for locale one, these expectations would still hold, while a level with a reordered table would be judged wrongly.

So I want the table to be an option of Fallos: a third parameter that defaults to the present table. Existing calls with two arguments keep their meaning and their expected lists. I considered a second helper for other tables, but it would have to repeat the interception of failures and the trimming of messages. Adding rows to the fixed table would not help either, because the gap is in the header and not in the rows. The default table moves to a named constant in the fixture, and the comment that explains its gaps goes with it.

For the order of the columns I use the header key,tr,ru,fr,de,en,pt,es and give K001 the text Door in both en and es. With Traduccion::DistintaDelIngles the expected result is the single line "K001 in locale 1 copies the English". A reading by position would take Kapi as the English text, find no other cell equal to it and report nothing, so this table separates the two behaviours. Today the same keys and option can only meet the fixed table, where Door and Puerta differ and the list of failures is empty.

For an absent column I drop tr and keep the other six. The check should then say "K001 has no text in locale 6". I ask for this with Traduccion::PuedeCopiarElIngles and in a separate call, so the expectation does not depend on how missing texts and copies would be ordered in one report. That order is something I would have to check elsewhere, and it is not what this case is about.

The table of cases has a smaller gap. K003 has an empty French cell, but it is only checked with Traduccion::PuedeCopiarElIngles, and so is the absent K009. With Traduccion::DistintaDelIngles the empty cell should still give exactly "K003 has no text in locale 2", because there is no translation that could copy Key. One more row pins that down, and the other texts of K003 all differ from the English, so no other failure belongs in the list.

The errors need a sharper check as well. The test of ClavesUsadasEn accepts any std::runtime_error, although the function promises to name the file, and that name is what tells a maintainer which renamed script to fix. TablaDeTextos makes the same promise for a table that cannot be read or is malformed. I therefore need the text of the exception, which EXPECT_THROW does not give. A small helper runs an action and returns what(), or an empty string when nothing is thrown, so a missing exception also fails the search for the name.

I keep the existing EXPECT_THROW, since it also pins the exception type, and put the message check beside it. For the table I try a path that does not exist and a CSV whose only row has three fields under a header of eight, which StringTable rejects as malformed. The helper catches std::exception rather than a narrower type, because the class thrown for malformed CSV probably derives from it but its exact base is not the point here. I look only for the file name, not for the whole wording or the directory, so the messages remain free to change around it.

Letting tests supply their own tables creates one hazard. Archivo writes to a fixed name in the shared temporary folder, so two tests that run in separate processes at the same time could overwrite each other's textos.csv with different contents. I put the running test's name in front of the file name. In FallaPorCadaTextoQueFalta, for example, textos.csv becomes FallaPorCadaTextoQueFalta_textos.csv. Repeated calls within one test still replace the same file, which is safe because the constructor of TablaDeTextos reads the table before the next call writes.

The prefix does not disturb the message checks, because the name incompleta.csv is still contained in the longer one. The only new header is the one for std::exception, and IsSubstring and the information about the current test come from the gtest that is already included. The public interface of TablaDeTextos stays as it is, since all of this concerns the fixture and its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,24 +18,41 @@
 // reports.
 class TablaDeTextosTest : public testing::Test {
  protected:
-  // Writes into the system's temporary folder, replacing a file of the same name. The unnamed
-  // stream closes at the end of its statement, so the text is on disk before the path is returned.
+  // The columns stand in the order of the locale numbers, en 0 to tr 6. K001 differs in every
+  // language, K002 repeats Menu in locales 1, 2 and 4, and K003 has an empty cell in locale 2.
+  static constexpr const char* kTablaConHuecos =
+      "key,en,es,fr,de,pt,ru,tr\n"
+      "K001,Door,Puerta,Porte,Tuer,Porta,Dver,Kapi\n"
+      "K002,Menu,Menu,Menu,Menue,Menu,Menyu,Menue\n"
+      "K003,Key,Llave,,Schluessel,Chave,Klyuch,Anahtar\n";
+
+  // Writes into the system's temporary folder, replacing a file of the same name. The running
+  // test's name goes in front, so tests run in parallel do not overwrite each other's files. The
+  // unnamed stream closes at the end of its statement, so the text is on disk before the path is
+  // returned.
   std::filesystem::path Archivo(const std::string& nombre, const std::string& texto) {
-    const auto archivo = std::filesystem::temp_directory_path() / nombre;
+    const std::string prueba = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto archivo = std::filesystem::temp_directory_path() / (prueba + "_" + nombre);
     std::ofstream(archivo) << texto;
     return archivo;
   }
 
-  // The last line (the key and locale) of each failure ComprobarClaves reports, kept from the
-  // current test.
-  std::vector<std::string> Fallos(const std::set<std::string>& claves, Traduccion traduccion) {
-    // Locale numbers follow the columns, en 0 to tr 6. K001 differs in every language, K002
-    // repeats Menu in locales 1, 2 and 4, and K003 has an empty cell in locale 2.
-    const TablaDeTextos tabla(Archivo("textos.csv",
-                                      "key,en,es,fr,de,pt,ru,tr\n"
-                                      "K001,Door,Puerta,Porte,Tuer,Porta,Dver,Kapi\n"
-                                      "K002,Menu,Menu,Menu,Menue,Menu,Menyu,Menue\n"
-                                      "K003,Key,Llave,,Schluessel,Chave,Klyuch,Anahtar\n"));
+  // What the exception thrown by accion says, or an empty text when it throws none.
+  template <typename Accion>
+  std::string MensajeDe(Accion accion) {
+    try {
+      accion();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // The last line (the key and locale) of each failure ComprobarClaves reports for the CSV in
+  // texto, kept from the current test.
+  std::vector<std::string> Fallos(const std::set<std::string>& claves, Traduccion traduccion,
+                                  const std::string& texto = kTablaConHuecos) {
+    const TablaDeTextos tabla(Archivo("textos.csv", texto));
     testing::TestPartResultArray resultados;
     {
       // Diverts expectation failures into resultados only while it is in scope; the inner block
@@ -60,8 +78,10 @@
   const auto escena = Archivo("escena.json", R"({"a": "K017", "b": "K017", "c": "K0123"})");
   const auto guion = Archivo("guion.cpp", R"(Texto("K024"); Texto("Q025"); // K026)");
   EXPECT_EQ(ClavesUsadasEn({escena, guion}, "K"), (std::set<std::string>{"K017", "K024"}));
-  // One unreadable file makes the whole call throw, even after another was read.
+  // One unreadable file makes the whole call throw, even after another was read, and is named.
   EXPECT_THROW(ClavesUsadasEn({escena, "no/existe.cpp"}, "K"), std::runtime_error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "existe.cpp",
+                      MensajeDe([&] { ClavesUsadasEn({escena, "no/existe.cpp"}, "K"); }));
 }
 
 TEST_F(TablaDeTextosTest, FallaPorCadaTextoQueFalta) {
@@ -77,6 +97,7 @@
        {"K002 in locale 1 copies the English", "K002 in locale 2 copies the English",
         "K002 in locale 4 copies the English"}},
       {{"K001", "K003"}, Traduccion::PuedeCopiarElIngles, {"K003 has no text in locale 2"}},
+      {{"K003"}, Traduccion::DistintaDelIngles, {"K003 has no text in locale 2"}},
       {{"K009"},
        Traduccion::PuedeCopiarElIngles,
        {"K009 has no text in locale 0", "K009 has no text in locale 1",
@@ -91,4 +112,27 @@
   }
 }
 
+TEST_F(TablaDeTextosTest, ElIdiomaLoDiceLaCabeceraYNoLaPosicion) {
+  // Spanish copies the English from the last column and is still locale 1.
+  EXPECT_EQ(Fallos({"K001"}, Traduccion::DistintaDelIngles,
+                   "key,tr,ru,fr,de,en,pt,es\n"
+                   "K001,Kapi,Dver,Porte,Tuer,Door,Porta,Door\n"),
+            (std::vector<std::string>{"K001 in locale 1 copies the English"}));
+  // Without a tr column, locale 6 has no text.
+  EXPECT_EQ(Fallos({"K001"}, Traduccion::PuedeCopiarElIngles,
+                   "key,en,es,fr,de,pt,ru\n"
+                   "K001,Door,Puerta,Porte,Tuer,Porta,Dver\n"),
+            (std::vector<std::string>{"K001 has no text in locale 6"}));
+}
+
+TEST_F(TablaDeTextosTest, UnaTablaIlegibleDiceSuArchivo) {
+  // The row has three fields and the header eight.
+  const auto incompleta =
+      Archivo("incompleta.csv", "key,en,es,fr,de,pt,ru,tr\nK001,Door,Puerta\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "incompleta.csv",
+                      MensajeDe([&] { TablaDeTextos{incompleta}; }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "existe.csv",
+                      MensajeDe([] { TablaDeTextos{"no/existe.csv"}; }));
+}
+
 }  // namespace
